The hourglass icon has a greyed look for its disabled state, but its selected state looks exactly like its normal one. When the icon sits in a selected list entry or similar, nothing about it shows the selection, although the area around it is drawn in the highlight colour. Give the selected hourglass a visible tint of the application's current highlight colour, at whatever size it is requested. The transparent parts must stay transparent, and a later change of palette must show the next time the icon is requested. The normal, active and disabled looks must stay as they are.

The engine behind the hourglass icon takes the one picture from Hourglass(), scales it when the requested size differs from the picture's own, and then looks at the mode. The only mode it tests for is QIcon::Disabled, where it converts the image to Format_ARGB32 and rewrites each pixel as grey with half the alpha. Any other mode goes straight to QPixmap::fromImage. So QIcon::Selected is accepted but has no effect: whoever asks for it gets the normal picture.

That matters because Qt leaves the mode to the engine once an icon has one of its own. For icons built from plain pixmaps, the style normally generates a selected look by blending in the highlight colour. A custom engine gets no such help, so if this one ignores the mode, nothing further along probably makes up for it. The disabled branch shows that the engine already means to serve modes, and the selected one is the gap.

The program hands this icon to setWindowIcon for its forms, and a window icon is most likely requested in the normal mode. The forms should therefore look the same after this work. The benefit is for places that draw the icon as part of a selectable item, where Qt passes QIcon::Selected by itself.

For the look itself I want a partial blend and not a flat fill. The hourglass has to remain recognisable, so each colour channel keeps 70 hundredths of its own value and takes 30 hundredths from the highlight. That is close to what people are used to from Qt's own selected icons. I give the share a named constant, since it is the one number somebody may later want to adjust.

Alpha must not take part in the blend. The hourglass has a transparent background, and tinting that would put a coloured square behind the glass. Keeping qAlpha(pixel) unchanged means that a fully transparent pixel remains invisible whatever its colour channels become, and that the soft edges keep their softness. The disabled look differs here, because it halves the alpha on purpose.

One way to do the tint is a QPainter on the image with a source-atop composition and a translucent fill. It would work, but the file already has a per-pixel loop for grey, and a second mechanism beside it would give two ways of recolouring one small picture. I prefer to lift the loop into a helper, Recoloured, which takes the function to apply to each pixel. Greyed and Highlighted then hold only their own arithmetic, and the conversion to Format_ARGB32 and the walk over the scan lines exist once.

The grey arithmetic moves without any change in value. Take an opaque pixel with red 200, green 150 and blue 50. qGray gives 151 for it, and the alpha of 255 halves to 127, so the disabled result is (151, 151, 151) with alpha 127. The present lines give that result, and Greyed gives the same one, since it uses the same qGray call and the same integer division on the same format.

Now the same pixel in the selected mode, with a highlight of red 0, green 120 and blue 215. Today it comes out as (200, 150, 50), the same as in the normal mode. With the tint, red becomes 140, green becomes 141 and blue becomes 99, the last from 99.5 cut down by integer division. The alpha remains 255. The pixel has moved clearly towards blue while its brightness still follows the original. A fully transparent pixel keeps alpha 0 in both cases.

The highlight comes from QGuiApplication::palette(), using the Active colour group, because the mode says only that the item is selected and not whether its window has focus. I read it inside the selected case each time a pixmap is requested. The engine keeps no pixmap of its own, so no stale tint can remain in it after a palette change, and the next request uses the new colour. A pixmap that a caller already holds keeps its old tint, of course, until that caller asks again. The palette access needs two more headers, QGuiApplication and QPalette, both from the GUI module that the icon classes come from.

The order of scaling and recolouring stays as it is now: scale first, then recolour. That way the smooth scaling works on the untouched picture, and the recolouring runs over the final number of pixels. It also means the tint applies equally whether the size matches the picture's own or not, because both paths reach the same mode handling.

I would write the mode handling as a switch that names all four modes. Normal and Active share a case that does nothing, which records that leaving Active alone is a decision and not an oversight. I see no reason to give Active a look of its own, since Qt's usual styles also tend to leave active icons unaltered.

Recoloured must never alter the shared picture that Hourglass() returns by reference. The image in the engine is an implicitly shared copy, and when the format already matches, the conversion may return another shared copy. The non-const scanLine call detaches before the first write, so the changes land in private memory. The present grey code relies on the same behaviour. The comments also need some care: the one at the top should say that the icon's other sizes and looks are made on request, and the one on the engine should mention the highlight.

A test should set a known highlight in the application palette, request the icon at its own size in the selected mode, and compare an opaque pixel with the blended value, allowing a small tolerance for pixmap conversion. It should check that a transparent corner still has alpha 0, and that changing the highlight changes the next pixmap. It should also check that Normal and Active remain identical to the plain picture and that a disabled pixel is still grey at half alpha. One more request at a smaller size would confirm that the tint survives scaling.

@@ -1,11 +1,15 @@
 // The pictures of the Countdown window and the hourglass icon. They are painted at build time
 // (art/painting.h) and embedded as resources; here each is loaded once, on first use, and kept.
+// The icon's other sizes, and its disabled and selected looks, are made from its picture whenever
+// they are asked for.
 #include "art/pictures.h"
 
 #include "art/picturefile.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
 
@@ -22,8 +26,50 @@
     return FromPictureFile(resource.data(), resource.size());
 }
 
+// How much of the highlight colour a selected icon takes on, in hundredths.
+constexpr int HighlightShare = 30;
+
+// A copy of `picture` in which each pixel is what `colour` makes of the one there; `colour` takes
+// and returns a QRgb that is not premultiplied.
+template <typename Colour>
+QImage Recoloured(const QImage &picture, Colour colour)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            line[x] = colour(line[x]);
+    }
+    return copy;
+}
+
+// The disabled look: grey, at half the opacity.
+QImage Greyed(const QImage &picture)
+{
+    return Recoloured(picture, [](QRgb pixel) {
+        const int g = qGray(pixel);
+        return qRgba(g, g, g, qAlpha(pixel) / 2);
+    });
+}
+
+// The selected look: tinted with `highlight`, the opacity of each pixel kept, so that the
+// transparent background stays transparent.
+QImage Highlighted(const QImage &picture, QRgb highlight)
+{
+    const auto mix = [](int own, int tint) {
+        return (own * (100 - HighlightShare) + tint * HighlightShare) / 100;
+    };
+    return Recoloured(picture, [&mix, highlight](QRgb pixel) {
+        return qRgba(mix(qRed(pixel), qRed(highlight)),
+                     mix(qGreen(pixel), qGreen(highlight)),
+                     mix(qBlue(pixel), qBlue(highlight)),
+                     qAlpha(pixel));
+    });
+}
+
 // Serves the hourglass at any size, painted from the one picture; holds no pixmap of its own, so
-// nothing of it outlives the application.
+// nothing of it outlives the application, and the selected look follows the highlight colour that
+// the application's palette has at the time.
 class HourglassEngine final : public QIconEngine {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -42,16 +88,17 @@
         QImage image = Hourglass();
         if (size != image.size() && !size.isEmpty())
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Disabled) {
-            QImage grey = image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < grey.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
-                for (int x = 0; x < grey.width(); ++x) {
-                    const int g = qGray(line[x]);
-                    line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
-                }
-            }
-            image = grey;
+        switch (mode) {
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        case QIcon::Disabled:
+            image = Greyed(image);
+            break;
+        case QIcon::Selected:
+            image = Highlighted(
+                image, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb());
+            break;
         }
         return QPixmap::fromImage(image);
     }
